Listing the active model together with its family costs far too much. With 1000 model slots, the traversal goes over the whole slot table once for each of 200 levels, even when the family holds two models, and displays and searches depend on this list. Make the cost of gathering the family follow the number of slots, not slots times levels. The models listed, their order in both directions, the show-class filtering and the returned count must stay exactly as they are. Please also write the visiting order down in the file's description, which doesn't state it today.

The expensive part is the branch of the traversal for mode 2. It takes the active model `a` from `MD.w[3]`, reads its parent from record word 1, and defines a lambda `family(level)` that scans the slots from 1 up to the smaller of `MD.w[0]` and 1000. For every open model other than `a`, the lambda compares the parent, compares record word 3 with the requested level, and applies the show-class filter.

The lambda is not called once but 200 times, from level 1 to 200 or from 200 down to 1. With a slot limit of 1000 that makes 200,000 loop steps and 199,800 calls of `kq_md_valid`, because only the slot of `a` is skipped before that call. The cost does not depend on how many members the family has. It is paid in full when the parent has a single other child, and the only cases that escape it are a parent of 0 and an active model that is not valid.

The cause is that the nested loops use the scan itself as a sort. Repeating the scan per level is what puts the members in level order, and the rising `m` inside each scan is what orders models of equal level. Both properties matter, since a display that visits models in another order probably draws them in another order. Any faster form has to reproduce the two keys exactly.

A level is a small integer with a fixed range, so one pass can distribute the members over levels. I keep a `Family` with two arrays: `first`, indexed by level, and `next`, indexed by model number. Each level is then a chain of model numbers ending in 0, which is safe as an end mark because model numbers start at 1. Reading the chains in level order gives the same sequence as the repeated scans.

The chains need the right internal order. Adding at the front is the simplest insertion, but it reverses the order in which models arrive. I therefore run the pass from the highest slot down to 1, so that each model goes in front of the higher numbers already on its level. Every chain then rises, and no tail pointers are needed.

The obvious alternative is to collect the members and call `std::stable_sort` with the level as key. That also works, but it needs the levels stored beside the numbers or read again in the comparison, a comparison that depends on the direction, and possibly a temporary allocation inside the sort. Another option is to keep the 200 scans and narrow them to the lowest and highest level found. That helps shallow families only and still multiplies slots by levels when the levels are spread out. The chains take 201 plus 1001 words on the stack, a little under 5 KB, and allocate nothing.

Take a slot limit of 6 with every slot open, model 3 active, and filter 2 so that all show classes pass. Models 2 to 6 have parent 1 and model 1 has parent 0; model 4 is on level 1, models 2 and 5 are on level 2, and model 6 is on level 250. With direction 0 the present code writes 3, 4, 2, 5 and counts 4, after 1200 loop steps. Model 6 never matches because no scan asks for level 250.

In the new pass over the same table, model 6 is dropped by the level check, 5 becomes the head of level 2, 4 the head of level 1, 3 is skipped as the active model, 2 goes in front of 5, and 1 fails the parent comparison. That is six steps. Reading levels 1 to 200 after writing model 3 gives 3, 4, 2, 5 again. With a direction of 1, both forms give 2, 5, 4, 3: the levels fall, but 2 still comes before 5 within level 2.

The level now serves as an array index, which makes the range check essential and not just a filter. Today a level of 0, a negative one or one above 200 is excluded simply because no loop asks for it. In the new pass the same models have to be rejected before `first[level]` is touched, so the test for 1 to `kMaxLevel` comes directly after the level is read.

The other edge cases carry over directly. An active model that is not valid yields an empty list, so the new function returns 0 before it reads any record. A parent of 0 means no family, and the active model alone is listed if it passes the filter. An active model that fails the filter is left out while its family is still listed, because the filter is applied to `a` separately from the gathering. The slot limit is still capped at 1000, which also keeps `next[m]` inside its array.

The number 1000 now sizes an array as well as bounding the explicit list, so I give it one name, `kMaxModels`, and use it in the count check of `C_mltmi_mitrve` and in the clamp of the explicit list. `kSettingWords` becomes 4 plus that constant, which is still 1004, so the saved settings keep their size. The level limit gets the name `kMaxLevel` for the same reason: the array size, the range check and both reading loops must agree on it.

The branch for mode 2 shrinks to one call that passes the list, the filter and whether `MIMG1.w[2]` is 0. I leave the single-model modes as they are, because they have no scan to improve. The comment at the top says who belongs to a family but not in which order it is visited, so I state the order there, including where the active model goes and that a parent of 0 gives no family.

A test should pin the order, since that is where a mistake in the chains would show. The six-model example covers it in both directions, with two models sharing a level and one beyond level 200. Further cases should set a level of 0, a parent of 0, and a filter that rejects the active model but accepts a relative. Comparing the whole list as well as the count matters, because a reversed chain returns the right count.

@@ -8,8 +8,11 @@
  * model and its family, 3 current model), direction of mode 2, show-class filter (a
  * model passes when its show class equals the filter, or the filter is 2), count and
  * the explicit list of up to 1000 models. The family of a model: the other open models
- * with the same parent and a level of 1 to 200. Commands push the setting before they
- * change it and pop it before they return, on a stack of 50 settings kept here.
+ * with the same parent and a level of 1 to 200; a model with parent 0 has none. Mode 2
+ * visits the family level by level, by rising model number within a level: direction 0
+ * gives the active model, then the levels rising; any other direction gives the levels
+ * falling, then the active model. Commands push the setting before they change it and
+ * pop it before they return, on a stack of 50 settings kept here.
  */
 #include <cstring>
 
@@ -22,12 +25,61 @@
 namespace {
 
 constexpr int kStackDepth = 50;
-constexpr int kSettingWords = 1004;  // MIMG1 words 1-1004
+constexpr int kMaxModels = 1000;  // model slots, and the longest explicit list
+constexpr int kMaxLevel = 200;    // highest level of a family member
+constexpr int kSettingWords = 4 + kMaxModels;  // MIMG1 words 1-1004
 int g_svlvl = 0;
 int32_t g_svdata[kStackDepth][kSettingWords];
 
 bool passes(int32_t model, int32_t filter) {
   return filter == 2 || kqmlt::rec_w(model, 2) == filter;
+}
+
+// The family of a model as one chain of model numbers per level, each chain rising and
+// ended by 0.
+struct Family {
+  int32_t first[kMaxLevel + 1] = {};  // by level: its lowest model
+  int32_t next[kMaxModels + 1] = {};  // by model: the next one on the same level
+};
+
+// Gathers the members of model's family that pass the filter, in one pass over the slots.
+void gather_family(int32_t model, int32_t filter, Family& family) {
+  const int32_t parent = kqmlt::rec_w(model, 1);
+  if (parent == 0) return;
+  const int32_t last = MD.w[0] < kMaxModels ? MD.w[0] : kMaxModels;
+  // From the highest slot down, each model goes in front of its level: the chains rise.
+  for (int32_t m = last; m >= 1; --m) {
+    if (m == model || !kq_md_valid(m)) continue;
+    if (kqmlt::rec_w(m, 1) != parent || !passes(m, filter)) continue;
+    const int32_t level = kqmlt::rec_w(m, 3);
+    if (level < 1 || level > kMaxLevel) continue;
+    family.next[m] = family.first[level];
+    family.first[level] = m;
+  }
+}
+
+// Writes the models of one level to list from position n on; gives the new count.
+int32_t append_level(const Family& family, int32_t level, int32_t* list, int32_t n) {
+  for (int32_t m = family.first[level]; m != 0; m = family.next[m]) list[n++] = m;
+  return n;
+}
+
+// Mode 2: writes the active model and its family to list and gives their count. The
+// levels rise after the active model when active_first, else they fall before it.
+int32_t list_active_family(int32_t* list, int32_t filter, bool active_first) {
+  const int32_t a = MD.w[3];
+  if (!kq_md_valid(a)) return 0;
+  Family family;
+  gather_family(a, filter, family);
+  int32_t n = 0;
+  if (active_first) {
+    if (passes(a, filter)) list[n++] = a;
+    for (int32_t level = 1; level <= kMaxLevel; ++level) n = append_level(family, level, list, n);
+  } else {
+    for (int32_t level = kMaxLevel; level >= 1; --level) n = append_level(family, level, list, n);
+    if (passes(a, filter)) list[n++] = a;
+  }
+  return n;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 // Sets an explicit list of count (0-1000) models; a count outside that range is
 // refused with 1 and nothing changes.
 KQ_EXPORT int32_t C_mltmi_mitrve(int32_t count, const int32_t* list) {
-  if (count < 0 || count > 1000 || (count > 0 && list == nullptr)) return 1;
+  if (count < 0 || count > kMaxModels || (count > 0 && list == nullptr)) return 1;
   MIMG1.w[1] = 0;
   MIMG1.w[4] = count;
   if (count > 0) std::memcpy(&MIMG1.w[5], list, static_cast<size_t>(count) * 4);
@@ -86,7 +138,7 @@
     case 0: {
       int32_t count = MIMG1.w[4];
       if (count < 0) count = 0;
-      if (count > 1000) count = 1000;
+      if (count > kMaxModels) count = kMaxModels;
       for (int32_t k = 0; k < count; ++k) list[n++] = MIMG1.w[5 + k];
       break;
     }
@@ -95,28 +147,9 @@
       if (kq_md_valid(a) && passes(a, filter)) list[n++] = a;
       break;
     }
-    case 2: {
-      int32_t a = MD.w[3];
-      if (!kq_md_valid(a)) break;
-      int32_t parent = kqmlt::rec_w(a, 1);
-      auto family = [&](int32_t level) {
-        for (int32_t m = 1; m <= MD.w[0] && m <= 1000; ++m) {
-          if (m == a || !kq_md_valid(m)) continue;
-          if (kqmlt::rec_w(m, 1) == parent && kqmlt::rec_w(m, 3) == level && passes(m, filter))
-            list[n++] = m;
-        }
-      };
-      bool active_first = MIMG1.w[2] == 0;
-      if (active_first && passes(a, filter)) list[n++] = a;
-      if (parent != 0) {
-        if (active_first)
-          for (int32_t level = 1; level <= 200; ++level) family(level);
-        else
-          for (int32_t level = 200; level >= 1; --level) family(level);
-      }
-      if (!active_first && passes(a, filter)) list[n++] = a;
+    case 2:
+      n = list_active_family(list, filter, MIMG1.w[2] == 0);
       break;
-    }
     case 3: {
       int32_t c = MD.w[2];
       if (kq_md_valid(c) && passes(c, filter)) list[n++] = c;
